When records come from both the org index and the inc index, relatedTermsOfPlan puts the terms of the two tool runs one after the other. A term that both runs name therefore stands twice in the index's part, and so does a term that one output repeats. The part should hold each distinct term once, at the place where it first comes up, with org terms still ahead of inc terms. This matters because a repeat tells the reader nothing new. The return codes, the delimiters and the results of appendToolTerms should stay as they are.

The problem sits at the end of relatedTermsOfPlan. Once the runs have succeeded, it clears `part`, calls appendToolTerms on orgOutput, calls it again on incOutput and closes with kGroupEndDelim. The second call knows nothing of what the first one appended. appendToolTerms itself only walks lines: it strips carriage returns, stops at an empty line, skips a line with a control byte and appends the rest. No step compares one term with another.

The two runs describe the same index. Its org records go to one run and its inc records to the other, and both groups belong to one list of record ids. If those records share a subject, the two runs probably name some of the same terms. So a repeat is a natural result of splitting the work, and not a sign of a broken tool.

Take orgOutput as "alpha\nbeta\n" and incOutput as "beta\ngamma\n". Writing F for kFieldDelim and E for kGroupEndDelim, the present lines give alpha F beta F beta F gamma F E. The new lines give alpha F beta F gamma F E. The term beta keeps the place the org run gave it, and gamma still follows because only the inc run names it.

A repeat inside one output is handled by the same rule. With orgOutput "alpha\nalpha\n" and no inc run, incOutput stays empty. The part today is alpha F alpha F E, and it becomes alpha F E. I don't know that the tool ever repeats a line, but one rule for the whole part is simpler than a rule that applies only between the two outputs.

The tempting place for the fix is appendToolTerms, by having it look for each term in `part` before it appends. I decide against that for two reasons. The function is public, and a fuzz test and two wire tests call it directly, so its contract of mirroring one output should hold. A text search in `part` would also have to respect term borders, or "art" would be taken as present because "party" is there. Comparing whole terms avoids that question.

Dropping repeats in the callers is the other option. Both the assemble code and the agent take the finished part from this code, so each would need the same filter, and each would have to split the part again to apply it. Here the outputs are still at hand as lines, and one place serves both callers.

For this I need the line rules of appendToolTerms without its appending. I move them into a small reader, ToolTermReader, which hands out one term per call to next. appendToolTerms becomes a loop over that reader, and the merging code uses the same reader. Copying the loop would be shorter to begin with, but then the rules for an empty line and for a control byte would exist twice and could drift apart.

The reader has to keep the present rules exactly. It cuts at '\n', and a last line without a newline still counts. All carriage returns at the end of a line go before the check for emptiness, so "a\r\n\r\nb" still gives only a. A line for which hasControlByte is true is skipped and reading goes on with the next one. When next meets the empty line it also drops the rest of the output, so a further call cannot resume behind that line.

MergedTerms then holds the single list. It keeps a vector for the order and an unordered_set for the membership test, and a term enters the vector only when the set accepts it. A set alone would lose the order, and the order carries meaning: org terms come first today and must still do so. A linear search in the vector would be fine for a short answer, but the set keeps the cost even when an output holds many short lines.

Comparison is byte for byte. I consider folding letter case, but a term can hold text in a multi-byte encoding such as Big5 or Shift_JIS, where the second byte of a character may have the value of an ASCII letter. Folding single bytes could make two different characters look equal and lose a term. So "Alpha" and "alpha" remain two terms, and so do "alpha" and "alpha " with a trailing blank.

Both containers hold string_view objects that point into orgOutput and incOutput, which saves copying each term. That makes lifetime the thing to watch. The two strings are declared near the top of relatedTermsOfPlan, the merged list is created after both runs are done, and neither string is changed afterwards. The part is built as a string of its own before the function returns. I state this dependency in comments, because a later change that moved an output string could break it silently.

The failing returns need no change. `part` is preset to kGroupEndDelim, and it is replaced only after the last check that can return a code. If both outputs yield no term, for example because each holds a single newline, the new code builds E alone and returns 0, just as the present lines do. Each term is still followed by kFieldDelim, so whoever splits the part today splits it the same way afterwards, and a consumer that already drops repeats simply finds none.

What a caller can notice is a shorter list. When the two runs overlap, the index contributes fewer entries than the sum of both outputs. I do not ask the tool for more terms to make up for that: the extra entries were copies, so no distinct term is lost. The number of terms per run belongs to the tool's arguments, which have no part in this problem.

A test should pin down the overlap between the runs, with the order alpha, beta, gamma from the example above, and a repeat within a single output. It should also check that two runs without a common term give the same bytes as before. For appendToolTerms, the existing inputs "alpha\r\nbeta\n\ngamma\n" and the one with the bytes of E inside a line already cover the rules that move into the reader. One more case, "alpha\nalpha\n" giving alpha twice, would fix the point that this function keeps repeats. Reaching relatedTermsOfPlan takes a stand-in program that writes chosen lines into its output file, since the runs are real child processes unless a program service takes them.

@@ -1,10 +1,13 @@
 /// @file related_term_tool.cc
-/// @brief Runs of the related-term tool.
+/// @brief Runs of the related-term tool, and the one list of terms made of
+/// the runs of an index.
 
 #include "search/related_term_tool.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <unordered_set>
 
 #include "system/child_process.h"
 #include "system/delimiters.h"
@@ -74,12 +77,83 @@
   return true;
 }
 
+// Appends one term as a part holds it: its bytes, then F.
+void appendTerm(std::string_view term, std::string& part) {
+  part.append(term);
+  part += kFieldDelim;
+}
+
 // Bytes below 0x20 and DEL (0x7F) count as control bytes.
 bool hasControlByte(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
 }
+
+// Reads the terms of one tool output, one per call of next(). The terms are views into the output,
+// which has to outlive them.
+class ToolTermReader {
+ public:
+  explicit ToolTermReader(std::string_view output) : rest_(output) {}
+
+  // Puts the next term into `term`; false when none is left, `term` then being of no use.
+  bool next(std::string_view& term) {
+    while (!rest_.empty()) {
+      term = takeLine();
+      // Reading stops at the first empty line, so "a\r\n\r\nb" gives the term "a" only. The rest is
+      // dropped, so that a later call does not resume behind that line.
+      if (term.empty()) {
+        rest_ = std::string_view();
+        return false;
+      }
+      // A line with a control byte is skipped, but the lines after it are still read.
+      if (!hasControlByte(term)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the first line off the rest and returns it without its newline (the last line may have
+  // none) and without the carriage returns at its end.
+  std::string_view takeLine() {
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
+
+// The terms of several tool outputs as one list: each distinct term once, at the place where it
+// first came up. Terms are compared byte for byte; folding the case of single bytes could make two
+// different multi-byte characters equal. Only views are kept, so every output added has to stay
+// unchanged for as long as the list is used.
+class MergedTerms {
+ public:
+  // Adds the terms of `output` that no output added so far, nor an earlier line of it, has named.
+  void add(std::string_view output) {
+    ToolTermReader reader(output);
+    std::string_view term;
+    while (reader.next(term))
+      if (seen_.insert(term).second) terms_.push_back(term);
+  }
+
+  // The list as the part of an index: each term followed by F, and E at the end.
+  std::string asPart() const {
+    std::string bytes;
+    for (std::string_view term : terms_)
+      appendTerm(term, bytes);
+    bytes += kGroupEndDelim;
+    return bytes;
+  }
+
+ private:
+  std::vector<std::string_view> terms_;        // in the order they came up
+  std::unordered_set<std::string_view> seen_;  // the same terms, for the lookup
+};
 
 }  // namespace
 
@@ -96,22 +170,11 @@
 }
 
 void appendToolTerms(std::string_view output, std::string& part) {
-  size_t from = 0;
-  while (from < output.size()) {
-    size_t end = output.find('\n', from);
-    if (end == std::string_view::npos) end = output.size();
-    std::string_view line = output.substr(from, end - from);
-    // When the last line has no newline, `from` becomes size + 1 and the loop ends.
-    from = end + 1;
-    while (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    // Reading stops at the first empty line, so "a\r\n\r\nb" gives the term "a" only.
-    if (line.empty()) break;
-    // A line with a control byte is skipped, but the lines after it are still read.
-    if (hasControlByte(line)) continue;
-    part.append(line);
-    part += kFieldDelim;
-  }
+  // A term the output repeats is appended each time; only MergedTerms drops repeats.
+  ToolTermReader reader(output);
+  std::string_view term;
+  while (reader.next(term))
+    appendTerm(term, part);
 }
 
 // A run whose scratch name is still set was planned but never made through runTool, so its claimed
@@ -159,6 +222,7 @@
 int relatedTermsOfPlan(RelTermPlan& plan, FILE* log, std::string& part) {
   // Preset so that every failing return leaves `part` as E alone.
   part = kGroupEndDelim;
+  // The merged list below keeps views into both outputs, so they are left alone once read.
   std::string orgOutput, incOutput;
   // The org run fails first, as it would have run first.
   if (!plan.org.scratch.empty() && !runTool(plan.org, log, orgOutput)) return kRelTermToolFailed;
@@ -166,11 +230,13 @@
   // succeeded.
   if (plan.rc != 0) return plan.rc;
   if (!plan.inc.scratch.empty() && !runTool(plan.inc, log, incOutput)) return kRelTermToolFailed;
-  // The preset E is dropped: org terms come first, then inc terms, then the closing E.
-  part.clear();
-  appendToolTerms(orgOutput, part);
-  appendToolTerms(incOutput, part);
-  part += kGroupEndDelim;
+  // Org terms come first, then the inc terms the org run did not name, then the closing E. The
+  // output of a run that was not planned is empty and adds nothing.
+  MergedTerms merged;
+  merged.add(orgOutput);
+  merged.add(incOutput);
+  // Replaces the preset E.
+  part = merged.asPart();
   return 0;
 }
 
